The crash, death and flyby views pick a fixed point that clears the ground beneath it, but nothing checks that the vehicle can be seen from there. In hilly country the camera can end up staring at a slope. When one of these views picks its point, it should prefer one with a clear sight of the vehicle, staying with today's choice if that is clear or if no better one turns up. A flyby whose watch time is over should also move on when the vehicle stays hidden, even if it is still close.

The three views that watch from a fixed point all choose it in `Reinitialise`. The crash view goes `crash_horiz` out along the vehicle's yaw and up by `crash_y`, then calls `RaiseToClear`. The death and flyby views take a random angle and hand an offset of length `death_x` to `RingPoint`, which also ends with `RaiseToClear`. So the point is kept out of the ground below it, but nothing asks what lies between it and the vehicle.

That is the cause of the problem. `RaiseToClear` adds whatever `CamClearUp` returns to the point's height, so it only deals with the column the point stands in. A ridge halfway to the vehicle does not matter to it. Since the point is fixed, a bad choice lasts until the next restart, and the player looks at a hillside for all that time.

The flyby has a second weakness in `CamPlace`. It sets `reinit` only when the time has reached `flybyDeadline` and the squared distance exceeds `flyby_switch_dist` squared. A vehicle that drops behind a hill close to the point satisfies the first condition but not the second, so the view can stay on the hill long after its watch time.

I want a sight test that builds on `Segment`, which the clearance code already uses. `SightClear` runs it from the eye to the vehicle and goes through the hits. Hits within 15 units of the vehicle do not count. Those are probably the vehicle's own model when it is not the player's, or the ground a wreck rests on. Without that margin, a crash view of a grounded wreck would nearly always be judged blocked.

The margin is better than switching off the watched vehicle's surface for the query. I would have to restore that flag afterwards, and I cannot assume it was on for every vehicle, a dead one for example. It would also do nothing about the ground under a wreck. The price is that a real obstacle within 15 units of the vehicle goes unnoticed, which I accept.

For the choice itself, `FirstClearPoint` tries eight directions an eighth of a turn apart. The first is exactly the direction used now, and the others alternate to either side, at 45, 90 and 135 degrees, with the half turn last. That keeps the crash view as close as possible to its intended angle. Each candidate goes through the same clearance as before, because a new direction stands on different ground.

If none of the eight is clear, the first one is returned. That matters for compatibility: over a uniform surface that blocks every direction alike, the view lands where it lands now. Picking the least blocked candidate would need a way to rank hits, and it would move the camera in cases where the move gains nothing.

I considered drawing a fresh random angle for each attempt, but I prefer to turn the first one. `CamSetRandom` lets a caller supply the draw function, and a fixed function would return the same angle every time and make the retries useless. It also keeps the consumption at one draw per restart, so a scripted sequence stays in step.

The flyby needs care with its angle. It draws `c` between -pi and pi, then squeezes and shifts it so that the result stays between 15 and 165 degrees on either side. The turn therefore has to be applied to `c` before the squeeze, or a candidate could land right above or below the path. `c` then has to come back into range. I do that with strict comparisons instead of `Wrap`, because `Wrap` maps pi to -pi, and a draw of 32767 would then swap sides even when the first point is clear.

Take a crash with the vehicle at x 500, z 500, yaw 0 and `crash_horiz` 100, and a ridge at z 550 that spans x from 480 to 520 and is tall enough to block the view. Today the point is at x 500, z 600, and the ridge hides the vehicle. With the new lines the hit is about 50 units from the vehicle, well beyond 15, so that direction is refused. The next one puts the point at about x 570.7, z 570.7. Its line crosses z 550 at x 550, past the end of the ridge, and the point is taken.

For a flyby, suppose the draw gives `c` of 90 degrees. The squeeze gives 75 and the shift 15, so the point is at 90 degrees, today and as the first candidate. If that is blocked, `c` becomes 135 and the angle 127.5 degrees, then 45 and 52.5. The last try has `c` at 270, which comes back to -90 and puts the point on the opposite side.

For the second weakness, I count how long the vehicle has been hidden once the deadline has passed, and ask for a restart after one second. Reacting to a single blocked frame would cut the view whenever a mast or another aircraft crosses the line. The count returns to zero when sight is regained, when a new flyby point is chosen and in `CamResetState`. If the new point is also blocked, the fresh deadline keeps the view from jumping about, because another full watch time has to pass first.

The cost is modest. A restart runs at most eight clearance and eight sight queries, and usually one of each. The flyby's running check is made only after the deadline and only while the vehicle is within the switch distance, since beyond it the view moves on anyway. The counter lives in this file next to the other private state, so the shared camera state keeps its layout.

Tests should pin down that with open sight all three views give the same points as before, including a flyby draw of 32767. A blocked first direction should yield the 45 degree neighbour, and a scene blocked all round the first point. A hit 10 units from the vehicle must not count. For the flyby, a vehicle hidden before the deadline changes nothing, half a second of hiding after it changes nothing, and a full second sets `reinit` although the vehicle is near.

@@ -37,6 +37,17 @@
 dwNode* s_world = nullptr;
 qVec3 s_cockpit{0, 0, 0};
 int s_hatOverride = 0xFFFF;
+// The crash, death and flyby views try this many directions, an eighth of a turn apart, for a
+// point that sees the vehicle.
+constexpr int kSightTries = 8;
+// Surfaces this close to the vehicle do not hide it: they are its own model, since Segment leaves
+// out only the player's, or the ground it rests on.
+constexpr float kSightMargin = 15.0f;
+// Seconds the vehicle has to stay hidden before an expired flyby point is given up, so that a mast
+// or another aircraft crossing the line does not cut the view.
+constexpr float kFlybyHiddenTime = 1.0f;
+// How long the vehicle has been hidden from the flyby point since the watch time ran out.
+float s_flybyHidden = 0.0f;
 int (*s_random)() = [] { return std::rand() & 0x7FFF; };
 
 // Both 0 and 1 can come out. A draw function given to CamSetRandom must keep to 0..32767, or the
@@ -192,6 +203,7 @@
   g_cam.freeLook = true;
   g_cam.cloudState = 0;
   g_cam.flybyDeadline = 0.0f;
+  s_flybyHidden = 0.0f;
   g_cam.reviewIndex = -1;
   return 1;
 }
@@ -426,6 +438,18 @@
 
 static void RaiseToClear(qVec3* p, float a, float b) { p->y += CamClearUp(p, a, b); }
 
+// Whether the eye sees the target, leaving out hits within kSightMargin of the target. All hits
+// are looked at, since one on the vehicle itself may be listed before one on a ridge.
+static bool SightClear(const qVec3& eye, const qVec3& target) {
+  dClsDIResult r;
+  if (Segment(eye, target, &r)) return true;
+  for (int i = 0; i < r.count && i < DW_DI_MAX_HITS; ++i) {
+    const qVec3 gap{r.hits[i].point.x - target.x, r.hits[i].point.y - target.y, r.hits[i].point.z - target.z};
+    if (qVecDot(gap, gap) > kSightMargin * kSightMargin) return false;
+  }
+  return true;
+}
+
 // --- Placement ------------------------------------------------------------
 
 static qVec3 Centre(const CVehicle* v) {
@@ -516,6 +540,49 @@
   return pt;
 }
 
+// The turn of try i away from the preferred direction: 0 first, then 45 degrees to one side and to
+// the other, 90 and 135 likewise, and the half turn last.
+static float SightTurn(int i) {
+  const float turn = static_cast<float>((i + 1) / 2) * (2 * kPi / kSightTries);
+  return i % 2 ? turn : -turn;
+}
+
+// Calls pointAt with one turn after another and returns the first point that sees the target. When
+// none does, the preferred point is as good as any other and is kept.
+template <typename PointAt>
+static qVec3 FirstClearPoint(const qVec3& target, PointAt pointAt) {
+  const qVec3 preferred = pointAt(0.0f);
+  if (SightClear(preferred, target)) return preferred;
+  for (int i = 1; i < kSightTries; ++i) {
+    const qVec3 pt = pointAt(SightTurn(i));
+    if (SightClear(pt, target)) return pt;
+  }
+  return preferred;
+}
+
+// A point crash_horiz away from the vehicle in the direction yaw, raised clear of the terrain
+// there.
+static qVec3 CrashPoint(const CVehicle* v, float yaw) {
+  const CameraParams& p = g_camParams;
+  qVec3 pt{v->position.x + p.crash_horiz * std::sin(yaw), v->position.y + p.crash_y,
+           v->position.z + p.crash_horiz * std::cos(yaw)};
+  RaiseToClear(&pt, p.crash_chord_y, p.crash_min_elev);
+  return pt;
+}
+
+// c may lie up to a half turn outside -pi to pi. Both ends of that range are left as they are,
+// which Wrap would not do: it turns pi into -pi and so swaps the side.
+static qVec3 FlybyPoint(const CVehicle* v, float c) {
+  if (c > kPi) c -= 2 * kPi;
+  if (c < -kPi) c += 2 * kPi;
+  // Squeezes the full circle to 150 degrees each way, then moves it 15 degrees outward. The angle
+  // ends between 15 and 165 degrees on either side, so the point is never directly above or below
+  // the vehicle's path.
+  const float a = c * 0.8333333f + (c >= 0.0f ? 0.2617994f : -0.2617994f);
+  const float radius = g_camParams.death_x;
+  return RingPoint(v, radius * std::sin(a), radius * std::cos(a));
+}
+
 // Sets the eased orientations straight to their goals, or picks a new fixed point, so that a view
 // does not swing in from the last one. Types without a case just have the flag cleared.
 static void Reinitialise(CVehicle* v) {
@@ -537,16 +604,17 @@
       break;
     case CAM_CRASH: {
       const float yaw = qAngYawOfMatrix(&v->matrix);
-      qVec3 pt{v->position.x + p.crash_horiz * std::sin(yaw), v->position.y + p.crash_y,
-               v->position.z + p.crash_horiz * std::cos(yaw)};
-      RaiseToClear(&pt, p.crash_chord_y, p.crash_min_elev);
-      g_cam.fixedPoint = pt;
+      g_cam.fixedPoint = FirstClearPoint(v->position, [&](float turn) { return CrashPoint(v, yaw + turn); });
       g_cam.posQ = g_cam.lookQ = v->orientation;
       break;
     }
     case CAM_DEATH: {
+      // One draw per restart: the other tries are turns from it, so they differ even when the draw
+      // function always gives the same number.
       const float a = Random01() * 2 * kPi;
-      g_cam.fixedPoint = RingPoint(v, p.death_x * std::cos(a), p.death_x * std::sin(a));
+      g_cam.fixedPoint = FirstClearPoint(Centre(v), [&](float turn) {
+        return RingPoint(v, p.death_x * std::cos(a + turn), p.death_x * std::sin(a + turn));
+      });
       break;
     }
     case CAM_TURNTABLE:
@@ -554,11 +622,9 @@
       break;
     case CAM_FLYBY: {
       const float c = Random01() * 2 * kPi - kPi;
-      // Squeezes the full circle to 150 degrees each way, then moves it 15 degrees outward. The
-      // angle ends between 15 and 165 degrees on either side, so the point is never directly above
-      // or below the vehicle's path.
-      const float a = c * 0.8333333f + (c >= 0.0f ? 0.2617994f : -0.2617994f);
-      g_cam.fixedPoint = RingPoint(v, p.death_x * std::sin(a), p.death_x * std::cos(a));
+      // The turn goes in before FlybyPoint squeezes the circle, so every try keeps off the path.
+      g_cam.fixedPoint = FirstClearPoint(v->position, [&](float turn) { return FlybyPoint(v, c + turn); });
+      s_flybyHidden = 0.0f;
       g_cam.flybyDeadline = HudSim().time + p.flyby_watch_time;
       break;
     }
@@ -682,10 +748,15 @@
       LookAt(g_cam.fixedPoint, v->position);
       const qVec3 d{v->position.x - g_cam.fixedPoint.x, v->position.y - g_cam.fixedPoint.y,
                     v->position.z - g_cam.fixedPoint.z};
-      // A new point needs both the watch time over and the vehicle far enough away. The flag acts
-      // on the next CamPlace, so this frame still uses the old point.
-      if (HudSim().time >= g_cam.flybyDeadline && qVecDot(d, d) > p.flyby_switch_dist * p.flyby_switch_dist)
-        g_cam.reinit = true;
+      // A new point needs the watch time over and the vehicle either far enough away or hidden for
+      // a while. The flag acts on the next CamPlace, so this frame still uses the old point.
+      if (HudSim().time >= g_cam.flybyDeadline) {
+        const bool away = qVecDot(d, d) > p.flyby_switch_dist * p.flyby_switch_dist;
+        // The sight query is made only while its answer can matter.
+        if (away || SightClear(g_cam.fixedPoint, v->position)) s_flybyHidden = 0.0f;
+        else s_flybyHidden += qUtlGameDelta();
+        if (away || s_flybyHidden >= kFlybyHiddenTime) g_cam.reinit = true;
+      }
       break;
     }
     default:
